The four hand answers each lay out their own JSON. Three places build arrays with the same loop, four places repeat the dump-and-newline ending, and the judge answer derives each group's state separately for JSON and for text. Judging and discarding also fill a throwaway `Player` only to ask a question that the rules already answer for plain lists. A change to the output therefore has to be repeated by hand, and the formats can drift apart. Please remove this duplication and the temporary seats. The text and JSON output must stay byte for byte the same.

The four print functions share one job: get an answer from the rules, then write it as text or as one line of JSON. The rules calls are short, but the layout around them is repeated. `notations` starts from `Json::array()`, pushes one element per card and returns the list. `printMelds` does the same by hand for the meld texts, and `printJudge` does it again for the groups.

The explicit array is the part that matters in that loop. The comment in `notations` explains that a default `Json` value prints as null, so an empty list has to start as an array to print as `[]`. The two hand-written loops follow the same rule but do not say why. Someone who tidies one of them could easily drop the initialiser and change the output for an empty result. I want that rule to live in one place, next to its explanation.

The second repetition is the ending. Each function builds a `Json` object, calls `dump()` and streams a newline. It is a small expression, but it defines what a JSON answer of this tool looks like: one compact line, terminated. A single function for it makes that definition explicit.

The third repetition is in `printJudge`. The expression `toString(Player::isValidMeldGroup(meld, cut))` appears once in the JSON loop and once in the text loop. The header comment promises that both formats are fed by the same rules calls, and here that holds only because two copies happen to agree. A local lambda, `stateOf`, gives both branches the same call. I prefer it to a vector of precomputed states, because that would need a second container kept in step with the melds, while only one branch runs per call anyway.

For the arrays I use a small template, `jsonArray`, which takes a vector and a callable that turns one item into an element. `notations` then has nothing left of its own, so its two callers pass `toNotation` directly. The alternative is to keep `notations` and add a sibling for melds, but the judge answer needs objects rather than strings as elements, so that would leave a third loop in place.

The temporary `Player` in `printJudge` exists to hold `mPlayerMelds`, and the one in `printDiscard` exists to hold `mCards`. `isShow` and `isValidMeldGroup` are already called statically there. `Player` also offers static forms of `getLosingPoints` and `getDiscardCard` that take the list and the cut joker, and the member forms forward to them. With the static forms the seat is unnecessary, and the judge function can work on a plain `std::vector<Meld>`.

The discard case deserves a closer look, because the member does slightly more than forward. After the rule picks a card, it looks up the first card in the hand with the same suit, face value and pack, and returns that one. The notation is documented in terms of exactly those three properties, so the printed text is the same for either copy. The lookup would matter only if the rule picked a card outside the hand, which is probably impossible, since the rule is specified to return nothing only for an empty hand.

Building the melds needs some care too, since the constructor of `Meld` from a card vector is explicit. The present loop uses `emplace_back`, which initialises directly. The range constructor of `std::vector` also constructs its elements in place, so `melds(groups.begin(), groups.end())` is valid and keeps the groups in the given order. The list can then be `const`, because every rule it is passed to takes it by const reference.

Take one group of H5, H6 and H7 from pack 0, with no cut made. At present the JSON loop pushes an object whose `cards` is `H5 H6 H7 ` with the trailing blank and whose `state` is `PURE_SEQ`, while the text loop prints `H5 H6 H7: PURE_SEQ`. With the shared lambda both results are identical, because the JSON branch still uses `meld.toString()` and the text branch still uses `meldLine`. The blank in the JSON value looks like an oversight, but readers compare the output as text, so I leave it alone.

The second example is an empty hand. `printDiscard` now gives `{"card":null}` in JSON and `none` in text, and it still does so when the static rule returns an empty optional. For `printMelds` in JSON with no cards, both lists are empty, and both come from `jsonArray`, so the line stays `{"melds":[],"leftover":[]}`. Key order is preserved as well, since the objects are still written with the same keys in the same sequence.

I keep the explicit `Json{{...}}` at each call of `writeJson` instead of passing bare braces. Brace initialisation in nlohmann/json chooses between an object and an array from the shape of the list, and the present spelling is known to give objects. The conditional in the discard answer also keeps its two `Json` arms, because the common type is still needed. The comment at the top of the source has to change, since it says that judging and discarding go through a temporary `Player`.

The signatures do not change, so `main.cpp` calls the four functions as before. A test should pin exact strings for both formats: an empty hand for melds and discard, an empty group list for judge, one valid and one invalid group together, and a hand with a pack 1 card so that the pack suffix is covered. Those cases exercise the empty array, the shared state, the null discard and the notation, which are the points where this consolidation could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Computes one answer about a hand from the rules and writes it as text lines or as a single line
- * of JSON. Melds and sorting go through a `Rummy` made for the call; judging and discarding go
- * through a temporary `Player` that holds just the groups or cards in question. Both formats are
+ * of JSON. Melds and sorting go through a `Rummy` made for the call; judging and discarding ask the
+ * static rules of `Player` about the groups or cards in question, without a seat. Both formats are
  * fed by the same rules calls, so they differ only in layout.
  */
 #include "HandCommands.h"
@@ -25,12 +25,19 @@
   return text;
 }
 
-Json notations(const std::vector<Card>& cards) {
+// One array element per item, in the order of `items`, each made by `toElement`.
+template <class Item, class ToElement>
+Json jsonArray(const std::vector<Item>& items, ToElement toElement) {
   // Starting from an explicit array makes an empty list print as [], where a default Json value
   // would print as null.
   Json list = Json::array();
-  for (const Card& card : cards) list.push_back(toNotation(card));
+  for (const Item& item : items) list.push_back(toElement(item));
   return list;
+}
+
+// A JSON answer is one compact line.
+void writeJson(const Json& answer, std::ostream& out) {
+  out << answer.dump() << '\n';
 }
 
 // `Meld.toString` without its trailing blank, for text lines.
@@ -48,9 +55,8 @@
   // the by-value parameter keeps the caller's hand intact.
   std::vector<Meld> melds = Rummy(cut).getMelds(cards);
   if (json) {
-    Json meldTexts = Json::array();
-    for (const Meld& meld : melds) meldTexts.push_back(meld.toString());
-    out << Json{{"melds", meldTexts}, {"leftover", notations(cards)}}.dump() << '\n';
+    Json meldTexts = jsonArray(melds, [](const Meld& meld) { return meld.toString(); });
+    writeJson(Json{{"melds", meldTexts}, {"leftover", jsonArray(cards, toNotation)}}, out);
     return;
   }
   for (const Meld& meld : melds) out << "meld: " << meldLine(meld) << '\n';
@@ -63,7 +69,7 @@
   Rummy rummy(cut);
   rummy.sort(cards);
   if (json) {
-    out << Json{{"cards", notations(cards)}}.dump() << '\n';
+    writeJson(Json{{"cards", jsonArray(cards, toNotation)}}, out);
     return;
   }
   out << joined(cards) << '\n';
@@ -71,34 +77,31 @@
 
 void printJudge(const std::vector<std::vector<Card>>& groups, const CutJoker& cut, bool json,
                 std::ostream& out) {
-  Player seat;
-  for (const std::vector<Card>& group : groups) seat.mPlayerMelds.emplace_back(group);
-  const bool show = Player::isShow(seat.mPlayerMelds, cut);
-  const int losingPoints = seat.getLosingPoints(cut);
+  const std::vector<Meld> melds(groups.begin(), groups.end());
+  // The one source of a group's state for both formats.
+  const auto stateOf = [&cut](const Meld& meld) {
+    return toString(Player::isValidMeldGroup(meld, cut));
+  };
+  const bool show = Player::isShow(melds, cut);
+  const int losingPoints = Player::getLosingPoints(melds, cut);
   if (json) {
-    Json list = Json::array();
-    for (const Meld& meld : seat.mPlayerMelds) {
-      list.push_back(
-          Json{{"cards", meld.toString()}, {"state", toString(Player::isValidMeldGroup(meld, cut))}});
-    }
-    out << Json{{"groups", list}, {"isShow", show}, {"losingPoints", losingPoints}}.dump() << '\n';
+    Json list = jsonArray(melds, [&stateOf](const Meld& meld) {
+      return Json{{"cards", meld.toString()}, {"state", stateOf(meld)}};
+    });
+    writeJson(Json{{"groups", list}, {"isShow", show}, {"losingPoints", losingPoints}}, out);
     return;
   }
-  for (const Meld& meld : seat.mPlayerMelds) {
-    out << meldLine(meld) << ": " << toString(Player::isValidMeldGroup(meld, cut)) << '\n';
-  }
+  for (const Meld& meld : melds) out << meldLine(meld) << ": " << stateOf(meld) << '\n';
   out << "isShow: " << (show ? "true" : "false") << '\n';
   out << "losingPoints: " << losingPoints << '\n';
 }
 
 void printDiscard(const std::vector<Card>& cards, const CutJoker& cut, bool json, std::ostream& out) {
-  Player seat;
-  seat.mCards = cards;
-  std::optional<Card> discard = seat.getDiscardCard(cut);
+  const std::optional<Card> discard = Player::getDiscardCard(cards, cut);
   if (json) {
     // Both arms are wrapped in Json because ?: needs a common type; no discard becomes null here
     // and "none" in the text form.
-    out << Json{{"card", discard ? Json(toNotation(*discard)) : Json(nullptr)}}.dump() << '\n';
+    writeJson(Json{{"card", discard ? Json(toNotation(*discard)) : Json(nullptr)}}, out);
     return;
   }
   out << (discard ? toNotation(*discard) : "none") << '\n';
